The device manager's poll is held to 15 ms, but it is timed over the null back end alone. That measures the manager's own work and leaves out the sound server, where the poll's listing is likely to cost most. Time the poll over the private PulseAudio server too, with its usual devices and with 30 extra sinks, against the same 15 ms. Show how many devices the back end lists. When the streams do not open as wanted or the listing fails, skip the poll benchmark with the error and print no verdict. The existing null benchmark keeps its name, goal and unit.

The header comment sets the budget: the manager polls every 3 s, each poll is one listing of both directions, and a listing and a poll may each take 0.5 % of 3 s, which is 15 ms. The poll benchmark, however, builds its manager over `OpenNull` with a `NullSystem`. The 15 ms is therefore held against a poll that never talks to a sound server.

Over null, the enumeration presumably just copies a short in-memory list, so the figure shows the manager's own bookkeeping. That is worth knowing, and I keep it. But it can hardly miss 15 ms, and it says little about the poll that runs on a machine with PulseAudio.

The listing benchmark covers part of the gap, because it times `Devices` for both kinds on a real server. It does not go through `DeviceManager::Poll`, though, which also holds the manager's lock, compares lists and checks the streams while two of them are open on the same server. Adding the null poll's figure to the listing's figure would be a guess at the real cost, so I prefer to measure the whole poll.

A second weakness matters more once a real server is involved. `IdleHost::DeviceChanged` throws its error away. `OpenInitial` always reports its result through that call, with a null error when both streams opened on their wanted devices. The comment on the benchmark promises "both streams up", but nothing checks it. With a stream down, the loop would time a different kind of poll and still print a verdict.

So `IdleHost` keeps the first non-null error in `problem`. I keep the first and not the last because a later null report, for instance after a recovery, would otherwise hide that some polls ran in the wrong state. A plain member is enough: the manager makes this call from its task or from `OpenInitial`, and in this benchmark both are the benchmark's own thread. `calls` stays atomic as it is.

The loop moves into a shared function, `pollManager`, which takes the clock, the result of making the back end and the name of the goal. The obvious alternative is an argument on `BM_ManagerPoll` that selects the back end, as `BM_DeviceThreadsCPU` probably does for its streams. I decide against it because an argument changes the reported name to `BM_ManagerPoll/0`, and anyone comparing the JSON output of two runs would lose the null series. A separate `BM_ManagerPollPulse` leaves `BM_ManagerPoll` and `manager_poll_null_ms` alone.

The clock needs care. `ContextBackend` serves the second direction from the same enumeration within 100 ms of the first. If it ran on the system clock while the manager ran on a `FakeClock`, the two would disagree about how much time lies between polls. I pass the same `FakeClock` to `ContextBackend::Make`. It stands still during a poll, so both directions can share one enumeration, and it moves 3 s before the next poll, so an old list is well past its 100 ms. That matches the real rhythm without sleeping.

The stall watchdog, 4 s by default, also runs on that clock, and every poll advances it by 3 s. This does no harm, because `CaptureCalls` and `PlaybackCalls` return an incremented counter each time they are asked, so the streams always seem to make progress. The real streams on the server run in real time and need nothing from the fake clock, as far as I can tell from `NewPulseContext` taking no clock.

`Poll` returns nothing, so a failing listing is not directly noticeable from the loop. After the loop I call `ListDevices` once through the same open back end. Its error, or an earlier `problem`, skips the benchmark in place of a verdict. Its sizes give the `devices` counter, which lets a reader confirm that the extra sinks really were in the list. The time per iteration is taken before this call, so the extra listing does not enter the figure.

The 30 extra sinks come from the same `module-null-sink` loop that `BM_PulseListing` already has. I move that loop into `loadExtraSinks` and let both benchmarks use it, with the same sink names and the same "load-module failed" text. Using the same two sizes, 0 and 30, also makes the poll comparable with the plain listing: the difference between the two figures is roughly what the manager and the open streams add.

Two examples show the effect. Suppose a poll over PulseAudio with 30 extra sinks took 20 ms. Under the present lines the only poll verdict is the one for `manager_poll_null_ms`, which would most likely say "met", and the 20 ms would go unnoticed. Under the new lines the output also has "goal manager_poll_pulse_30_extra_sinks_ms 20 ms (goal <= 15 ms): missed", and the counter with the `_met` suffix is 0.

Now suppose the playback stream cannot be opened. Today `DeviceChanged` receives that error and drops it, the loop runs, and a verdict appears for a manager without playback. With the new lines `problem` holds the error after `OpenInitial`, the benchmark is skipped with that message, and no goal line is printed. Over null, both built-in devices should open, so I expect the null benchmark to go on giving its verdict, now with a `devices` counter of 2.

Lifetimes decide the order of the declarations. The server is created first in `BM_ManagerPollPulse`, and the manager lives inside `pollManager`, so the streams and the back end are gone before the server stops. The early return after a failed `OpenInitial` calls `Shutdown` as well, because one stream may be open and the headless pump may be running. `Shutdown` closes the streams before the manager is destroyed.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both sizes of the new benchmark should print a goal line, the null line should still appear under its old name, and `devices` should grow by 30 between the two sizes, since the monitors of the extra sinks are hidden. It still has to be checked that the server's default devices open without a reported problem when the extra sinks are loaded. If they do not, the skip message says why. The header comment needs to name both poll measurements and what each one stands for.

@@ -1,19 +1,25 @@
 // links: vh_audio vh_audio_device vh_test_fixtures vh_base
 // The audio device layer: listing and context creation on a private
 // PulseAudio server, the CPU of the device threads, and one device
-// manager poll over the null back end.
+// manager poll, over the null back end and over the PulseAudio server.
 // Goals: the device layer is background work beside the audio and is held
 // to the share of a core the idle hotkey manager gets (bench_hotkey_source):
 // 0.5 %. The manager polls every 3 s, each poll one listing of both
 // directions, so a listing and a poll may take 0.5 % of 3 s: 15 ms; the
 // device threads of two running streams, 0.5 % of a core. A context is
 // made only when the back end is renewed, not on a timed path: no goal.
+// The poll over null is the manager's own work; the poll over PulseAudio
+// adds the sound server, as on a user's machine. Both are held to 15 ms.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "bench/bench_goal.h"
@@ -39,17 +45,24 @@
   return std::move(*pa);
 }
 
+// Loads n more null sinks into the server. When that fails, the benchmark
+// is skipped and the result is false.
+bool loadExtraSinks(benchmark::State& state, fixtures::PulseServer& pa, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (!pa.Pactl({"load-module", "module-null-sink", "sink_name=extra" + std::to_string(i)}).ok()) {
+      state.SkipWithError("load-module failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Listing both directions: 5 devices (2 sinks, their monitors, vh_mic),
 // then with 30 more null sinks (95 entries before monitors are hidden).
 void BM_PulseListing(benchmark::State& state) {
   auto pa = startServer(state);
   if (!pa) return;
-  for (int i = 0; i < state.range(0); ++i) {
-    if (!pa->Pactl({"load-module", "module-null-sink", "sink_name=extra" + std::to_string(i)}).ok()) {
-      state.SkipWithError("load-module failed");
-      return;
-    }
-  }
+  if (!loadExtraSinks(state, *pa, state.range(0))) return;
   auto be = audio::device::ContextBackend::Make("pulseaudio", audio::device::NewPulseContext);
   if (!be.ok()) {
     state.SkipWithError(be.error().Message().c_str());
@@ -137,26 +150,70 @@
   void EndCaptureSpurt() override {}
   void ReapSpeakers() override {}
   void SetDeviceName(int, const std::string&) override {}
-  void DeviceChanged(const base::Error&) override {}
+  void DeviceChanged(const base::Error& err) override {
+    if (!problem) problem = err;
+  }
   mutable std::atomic<std::uint64_t> calls{0};
+  base::Error problem;  // the first one reported; null while all is well
 };
 
-// One poll of the manager over null with both streams up.
+// Times one poll of a manager over `be` with both streams up. `clock` must
+// be the back end's clock too: 3 s pass on it before each poll, so that no
+// poll is served from the enumeration of the one before. A stream that did
+// not open as wanted or a failed listing skips the benchmark: its figure
+// would be that of another kind of poll. Counter devices: how many the back
+// end lists, both directions together.
+void pollManager(benchmark::State& state, base::FakeClock& clock,
+                 base::Result<std::unique_ptr<audio::device::Backend>> be,
+                 const std::string& goal) {
+  if (!be.ok()) {
+    state.SkipWithError(be.error().Message().c_str());
+    return;
+  }
+  IdleHost host;
+  audio::DeviceManager mgr(host, std::move(be).value(), {}, clock, base::Logger());
+  mgr.OpenInitial();
+  if (host.problem) {
+    state.SkipWithError(host.problem.Message().c_str());
+    mgr.Shutdown();
+    return;
+  }
+  const bench::LoopClock wall(state);
+  for (auto _ : state) {
+    clock.Advance(3s);
+    mgr.Poll();
+  }
+  const double ms = wall.SecondsPerIteration() * 1e3;
+  const audio::DeviceListing listing = mgr.ListDevices();
+  const base::Error err = host.problem ? host.problem : listing.err;
+  mgr.Shutdown();
+  if (err) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  state.counters["devices"] = double(listing.devices.Inputs.size() + listing.devices.Outputs.size());
+  bench::Goal(state, goal, ms, bench::AtMost(15), "ms");
+}
+
+// One poll of the manager over null: its own work, without a sound server.
 void BM_ManagerPoll(benchmark::State& state) {
   base::FakeClock clock;
   auto sys = std::make_shared<audio::device::NullSystem>(audio::device::NullSystem::Pacing::kManual);
-  IdleHost host;
-  audio::DeviceManager mgr(host, audio::device::OpenNull(sys, clock).value(), {}, clock,
-                           base::Logger());
-  mgr.OpenInitial();
-  const bench::LoopClock wall(state);
-  for (auto _ : state) {
-    clock.Advance(3s);
-    mgr.Poll();
-  }
-  bench::Goal(state, "manager_poll_null_ms", wall.SecondsPerIteration() * 1e3, bench::AtMost(15), "ms");
-  mgr.Shutdown();
+  pollManager(state, clock, audio::device::OpenNull(sys, clock), "manager_poll_null_ms");
 }
 BENCHMARK(BM_ManagerPoll)->Unit(benchmark::kMicrosecond);
 
+// One poll of the manager over PulseAudio, with the server's own devices
+// and with 30 more null sinks, as in BM_PulseListing.
+void BM_ManagerPollPulse(benchmark::State& state) {
+  auto pa = startServer(state);
+  if (!pa || !loadExtraSinks(state, *pa, state.range(0))) return;
+  base::FakeClock clock;
+  pollManager(state, clock,
+              audio::device::ContextBackend::Make("pulseaudio", audio::device::NewPulseContext, clock,
+                                                  base::Logger()),
+              "manager_poll_pulse_" + std::to_string(state.range(0)) + "_extra_sinks_ms");
+}
+BENCHMARK(BM_ManagerPollPulse)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
